The boom, jib and tiller boxes can be worked by the buttons, the keys or typing, but turning the mouse wheel over them does nothing. We want the wheel to change the number under the pointer: up raises it, down lowers it, by 1 a notch or by 5 with Ctrl held, within the same limits as the buttons. Touchpads that send a notch in small parts should work too. A box that cannot be typed in, or any box during a demo, should not respond. Where a box has no tooltip of its own, hovering should mention the wheel, so that players find it.

The event filter already sees what happens to the edit boxes: `box` is the watched object when it is a `QLineEdit`, and a `ShortcutOverride` for a box is dealt with just above the mouse handling. The mouse handling itself knows only button presses, double clicks and releases. A wheel event matches none of those, so it falls through to the base class and leaves the boat's trim as it was.

That is a gap rather than a fault. The player's pointer is often on these controls, and a number box is where a wheel is expected to work. The filter is the right place for it, because the boxes' events come through here and no subclass of `QLineEdit` is needed.

The first decision is how to change the value. `t_boat` offers `inc_boom`, `inc_jib` and `inc_course`, which its header describes as the buttons' steps, kept within their limits, while a typed number is not limited. If I computed the new number from the box's text, I would have to repeat those limits here. Calling the boat's own steps keeps one set of limits and also works when the text is momentarily empty, because the step starts from the boat's value.

The second decision is how to show the result. I write the new value into the box with `setText`. The main window connects each box's `textChanged` to its change handler, so the number then takes the same route as a typed one, which probably includes marking the sail diagram for redrawing. The handler stores the number that the boat already holds, so going through it is harmless. At a limit the text usually stays the same, no signal comes, and nothing needs redrawing.

I considered sending the wheel through `session_->press_button` and `release_button` instead. Those take a button code and model a button being held, with the game tick doing the repeating. A wheel notch has no duration, and I would need the codes of six buttons to express something the boat can do in one call. A direct step is simpler and lets Ctrl choose a larger amount.

The three boxes differ only in which step they call and which field they show, so a small pair of member pointers, `t_wheel_trim`, describes each one. `wheel_trim` returns it for a box that may be turned now, and nothing otherwise. Both the wheel and the tooltip ask that same function, so the hint cannot promise something the wheel then refuses.

The refusals matter. An event filter runs before the widget's own handling, so a disabled box would still reach this code, and I have to test `isEnabled` myself. I test `isReadOnly` too, so that the rule is simply that the wheel works where typing does. During a demo the helm belongs to the autopilot, so `wheel_trim` gives nothing there. A click still ends the demo through the `press && game_->play.demo` branch, which stays as it is; the wheel neither steers nor ends it.

Qt reports an ordinary notch as 120 in `angleDelta().y()`, which `QWheelEvent::DefaultDeltasPerStep` names, but touchpads and fine wheels send smaller amounts. Rounding each event separately would either ignore them or make them race. I therefore add the parts up and step only on whole notches, keeping the remainder. The form has no member for it, and the remainder belongs to a single box anyway, so a dynamic property on the box suits it, in the way that the buttons carry their `code`.

Two details keep the remainder from surprising anyone. When the direction reverses, the part turned so far is dropped, so that turning back does not first have to undo it. When the pointer leaves the box, the property is set to 0, so half a notch from a minute ago does not shorten the next one. A purely horizontal movement has a vertical delta of 0, adds nothing and gives no step.

Take a boom at 30 with limits well away from it. Today a delta of 120 over its box leaves it at 30. With the new handling it becomes 31 and the box reads 31; with Ctrl held it becomes 35. Three events of 40 each give no step, no step, then one step, with a remainder of 0. A single delta of -200 from rest lowers the value by 1 and keeps -80, so a further -40 completes the second step.

For discoverability I answer the `ToolTip` event with a short line built from the two step constants, so that the text cannot drift from the behaviour. A box that has a tooltip of its own keeps it, since I only answer when `toolTip()` is empty. A handled wheel event is accepted and goes no further, while a refused one carries on exactly as it does now.

A test should send wheel events to each of the three boxes in a running race and compare both the text and the boat's field, with and without Ctrl. It should also cover a value at its limit, a notch split into parts, a reversal halfway through a notch, and a leave event between two halves. Finally, it should check that a disabled box and a demo leave the numbers alone, and that the demo is still running afterwards.

@@ -1,4 +1,5 @@
-/* main_form_controls.cpp: the control buttons and boxes, the clicks that end a demo, and the paint handlers. */
+/* main_form_controls.cpp: the control buttons and boxes, the mouse wheel over the boxes, the clicks that end
+   a demo, and the paint handlers. */
 #include "shell/main_window/main_form.h"
 
 #include "platform/errors.h"
@@ -12,9 +13,66 @@
 #include "view/water.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <optional>
+
+namespace {
+
+// How far a notch of the wheel over a box turns its number, and how far with Ctrl held.
+constexpr std::int32_t wheel_step = 1;
+constexpr std::int32_t wheel_step_with_ctrl = 5;
+// The property of a box that keeps the part of a notch turned so far: a touchpad sends a
+// notch in many small parts.
+constexpr const char* part_notch = "part_notch";
+
+// What the wheel turns over a box: the boat's step, kept within its limits, and the value shown.
+struct t_wheel_trim {
+    void (t_boat::*step)(std::int32_t delta);
+    std::int32_t t_boat::*value;
+};
+
+// Nothing for a box that takes no typing now, nor in a demo, whose helm is the autopilot's.
+std::optional<t_wheel_trim> wheel_trim(const t_game& game, const QLineEdit* box)
+{
+    if (!box || !box->isEnabled() || box->isReadOnly() || game.play.demo)
+        return std::nullopt;
+    if (box == game.controls.BoomEdit)
+        return t_wheel_trim{&t_boat::inc_boom, &t_boat::boom};
+    if (box == game.controls.JibEdit)
+        return t_wheel_trim{&t_boat::inc_jib, &t_boat::jib};
+    if (box == game.controls.TillerEdit)
+        return t_wheel_trim{&t_boat::inc_course, &t_boat::commanded_course};
+    return std::nullopt;
+}
+
+// The whole notches this event completes, above 0 when turned up; the rest is kept on the box.
+int whole_notches(QLineEdit& box, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    int part = box.property(part_notch).toInt();
+    if ((part < 0 && turned > 0) || (part > 0 && turned < 0))
+        part = 0; // turned back: the notch the other way starts afresh
+    part += turned;
+    box.setProperty(part_notch, part % QWheelEvent::DefaultDeltasPerStep);
+    return part / QWheelEvent::DefaultDeltasPerStep;
+}
+
+void turn_by_wheel(t_boat& boat, const t_wheel_trim& trim, QLineEdit& box, const QWheelEvent& wheel)
+{
+    const int notches = whole_notches(box, wheel);
+    if (notches == 0)
+        return;
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    (boat.*trim.step)(notches * (ctrl ? wheel_step_with_ctrl : wheel_step));
+    box.setText(QString::number(boat.*trim.value)); // goes on from the box as a typed number does
+}
+
+} // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -31,12 +89,27 @@
             event->accept();
         return true;
     }
+    if (type == QEvent::Wheel) {
+        if (const auto trim = wheel_trim(*game_, box)) {
+            turn_by_wheel(game_->race.boat, *trim, *box, *static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::ToolTip && wheel_trim(*game_, box) && box->toolTip().isEmpty()) {
+        const QString hint = QStringLiteral("Mouse wheel: %1 a notch, %2 with Ctrl");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.arg(wheel_step).arg(wheel_step_with_ctrl), box);
+        return true;
+    }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool release = type == QEvent::MouseButtonRelease;
     if (press && game_->play.demo) {
         guarded([this] { session_->stop_game(); }); // a click on the water or the controls ends a demo
         return true;
     }
+    if (type == QEvent::Leave && box)
+        box->setProperty(part_notch, 0); // a part of a notch does not wait for the pointer's return
     const QVariant code = watched->property("code");
     if ((press || release) && code.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (press)
